The clean-up tests log the check rows first and the import rows last. When the rows of files are kept, the row with the highest ID therefore always survives, and the check that numbering goes on after the deleted rows cannot fail there. The log held in memory is compared by row count alone.

Please also cover logs where the import rows come first or lie between the check rows. For every case of the table comparison, verify that exactly the expected rows remain under their old IDs, both in the table and in the shared recordset.

The weak spot is the fixed order in which fillLog writes its rows. It logs three check errors without an import file and then two errors of an import, so the file rows always have the highest IDs. EitherFormLeavesTheSameTable reads lastId before the purge and later expects a newly logged row to have a greater ID. Where the file rows are kept, the row that supplied lastId is still in the table.

Assume that the IDs of a fresh log run from 1 to 5. In the present case "rows of files kept", rows 1 to 3 go and rows 4 and 5 stay. SQLite's plain numbering takes the highest existing ID plus one, which gives 6, and 6 is greater than lastId, which is 5. The check therefore passes even if nothing remembers the deleted numbers. Only the cases that empty the table put the numbering to the test.

With the import rows logged first, the same purge deletes rows 3 to 5 and keeps rows 1 and 2. Plain numbering would then give 3, and the expectation of an ID above 5 would fail, as it should. With the rows interleaved as check, file, check, file, check, rows 2 and 4 stay. Plain numbering gives 5, which equals lastId, so EXPECT_GT catches that as well. These two orders are worth adding because each one deletes the highest ID while other rows survive.

The second weakness is how the survivors are compared. For the table, the total count together with a zero count of rows without a file already says that two file rows are left. It does not say that they still have their IDs, so a purge that wrote the kept rows back under new numbers would pass. For rsFehlerLog the test looks only at recordCount, so a recordset holding two wrong or stale rows would pass too. Comparing the IDs themselves closes both gaps.

I make the order an argument of fillLog: a short text in which C stands for a check error and F for an error of the import. A boolean such as filesFirst would cover one of the new orders but not the interleaved one, and an enum would need a branch per order. The text shows the contents of the log directly in the case table, and "FFCCC" next to "CCCFF" explains itself. The default is "CCCFF", so a call that passes only the project still logs the same five rows in the same order.

The text can also replace the withFileRows flag. At present the test has its own loop for the log without file rows, and that loop repeats the LogCheckError call of fillLog. With "CCC" the helper does that job, and the branch in the test body is no longer needed. One detail has to be preserved: that case has no import at all, as its comment says. fillLog therefore adds import 5 only if the text contains an F. The import still has to be added before the rows, because the rows of the import refer to it.

The FakeReader can be constructed for every order, including "CCC", where it is simply not used. Its importId defaults to 5, which matches the import that fillLog adds. Each F passes the same reader to LogCheckDateiError, as the present loop does, so the file rows themselves do not change.

The expected IDs have to be read before PurgeErrorLog runs, next to lastId, because the rows may be gone afterwards. If loescheDFehlerNie is set, they are the IDs of the rows whose ImDateiID is not null; otherwise the list is empty. For "rows of files kept, none there" the query finds nothing, so the list is empty there too, which agrees with the expected count of 0. I keep the explicit counts, since they state the outcome independently of a query on the same table.

Two small helpers collect the IDs. One reads them from the rows that logRows returns, which come in ID order. The other walks the recordset. It calls moveFirst only if recordCount is above zero, since an empty recordset has no first row to go to, and then reads until eof. I sort its result, because the point here is which rows are held, not the order in which the recordset presents them. This needs the algorithm header, and the order argument needs string_view.

Walking the recordset leaves it at EOF. That is harmless at this point, because the next step only logs another row, and logging appends through the recordset instead of relying on its current row. The comparison also has to come before that extra row is logged, or the new ID would appear among the survivors. Placing it beside the secure_delete check, ahead of the LogCheckError call, meets that condition.

The comment above the numbering check needs correcting. It says that the check matters most where the table was emptied, but with the new orders it matters just as much where rows survive with lower IDs than the deleted ones. I reword it to name both situations, so that a reader can see why the two extra cases exist. The assertion itself stays as it is.

The new cases should pass with the program as it stands. The clean-up deletes either every row or only those with an empty ImDateiID, and neither condition depends on the order of logging. The numbering already has to continue after the table is emptied, so the counter is probably kept apart from the rows and should hold equally when some rows stay. Both secure_delete settings run for the new cases too, because the inner loop covers each entry of the table.

@@ -14,27 +14,56 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 using errtest::FixtureProject;
 using errtest::RecordingHost;
 
 namespace {
 
-// Three rows of checks (no import file) and two of an import.
-void fillLog(FixtureProject& project)
-{
-    project.addImport(5, QStringLiteral("/daten/H0815.txt"));
-    // Check errors carry no import file, so their ImDateiID stays NULL. The counts in the tests
-    // rest on this mix: three rows without a file, then two with one, five in all.
-    for (int i = 0; i < 3; ++i)
-        ErrorLogger::instance().LogCheckError(201, 17);
+// Logs one row per letter of order: C is a check error (no import file), F an error of an import.
+// Unless told otherwise, three rows of checks and then two of an import, five in all; the counts in
+// the tests rest on this mix.
+void fillLog(FixtureProject& project, std::string_view order = "CCCFF")
+{
+    // A log without file rows gets no import either.
+    if (order.find('F') != std::string_view::npos)
+        project.addImport(5, QStringLiteral("/daten/H0815.txt"));
     errtest::FakeReader reader;
-    for (int i = 0; i < 2; ++i)
-        ErrorLogger::instance().LogCheckDateiError(113, &reader);
+    for (const char row : order) {
+        // Check errors carry no import file, so their ImDateiID stays NULL.
+        if (row == 'F')
+            ErrorLogger::instance().LogCheckDateiError(113, &reader);
+        else
+            ErrorLogger::instance().LogCheckError(201, 17);
+    }
 }
 
 // NoDialog means that no window may appear and no action is scripted. The other values each drive
 // the question window; Enter presses the key instead of clicking a button.
 enum class Answer { NoDialog, DeleteAll, DeleteIsybau, Keep, Enter };
+
+// The IDs of rows read from the table, in the order given (logRows gives them ascending).
+QList<int> idsOf(const QList<QVariantMap>& rows)
+{
+    QList<int> ids;
+    for (const QVariantMap& row : rows)
+        ids.append(row.value(QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+// The IDs of the rows the recordset holds, ascending. Leaves the recordset at EOF.
+QList<int> idsHeld(const ado::RecordsetPtr& rs)
+{
+    QList<int> ids;
+    if (rs->recordCount() > 0)
+        rs->moveFirst();
+    for (; !rs->eof(); rs->moveNext())
+        ids.append(rs->value(QStringLiteral("ID")).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // SQLite's secure_delete setting of the connection (0 off, 1 on, 2 fast).
 int secureDelete(const ado::ConnectionPtr& conn)
@@ -139,14 +168,17 @@
     struct Case {
         const char* name;
         bool loescheDFehlerNie;
-        bool withFileRows;
+        const char* order; // the rows logged, as fillLog takes them
         int remaining;
     };
     const Case cases[] = {
-        {"all rows", false, false, 0},
-        {"all rows, with rows of files", false, true, 0},
-        {"rows of files kept, none there", true, false, 0},
-        {"rows of files kept", true, true, 2},
+        {"all rows", false, "CCC", 0},
+        {"all rows, with rows of files", false, "CCCFF", 0},
+        {"rows of files kept, none there", true, "CCC", 0},
+        {"rows of files kept", true, "CCCFF", 2},
+        // Here the last row goes while rows with lower IDs stay.
+        {"rows of files kept, logged first", true, "FFCCC", 2},
+        {"rows of files kept, logged in between", true, "CFCFC", 2},
     };
     for (const Case& c : cases) {
         // Both values are tried because a purge that always ended with the same setting would pass
@@ -162,26 +194,28 @@
             host.loescheDFehlerNie = c.loescheDFehlerNie;
             // Without file rows the log has three rows and no import. Keeping file rows then has
             // nothing to keep, and the table must still end up empty.
-            if (c.withFileRows) {
-                fillLog(project);
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    ErrorLogger::instance().LogCheckError(201, 17);
-            }
-            // Read before the purge, as the row may be gone afterwards.
+            fillLog(project, c.order);
+            // Both are read before the purge, as the rows may be gone afterwards.
+            const QList<int> expected = c.loescheDFehlerNie
+                ? idsOf(project.logRows(QStringLiteral("ImDateiID IS NOT NULL")))
+                : QList<int>();
             const QVariant lastId = project.logRows().constLast().value(QStringLiteral("ID"));
             PurgeErrorLog();
             EXPECT_EQ(project.logCount(), c.remaining);
             // Rows without a file go in all four cases, also where two file rows remain.
             EXPECT_EQ(project.logCount(QStringLiteral("ImDateiID IS NULL")), 0);
             EXPECT_EQ(project.rsFehlerLog->recordCount(), c.remaining);
+            // The very rows that were to stay, under their old IDs, in the table and in memory.
+            EXPECT_EQ(idsOf(project.logRows()), expected);
+            EXPECT_EQ(idsHeld(project.rsFehlerLog), expected);
             EXPECT_EQ(secureDelete(project.conn), setting);
             // Logged after the counts are checked, because it adds a row of its own.
             ErrorLogger::instance().LogCheckError(201, 17);
             const QList<QVariantMap> rows = project.logRows();
             ASSERT_FALSE(rows.isEmpty());
-            // This matters most where the table was emptied: SQLite's plain row numbering would
-            // start again at 1, but the new ID has to be above the last one deleted.
+            // This matters where the last row was deleted: SQLite's plain row numbering would start
+            // again at 1 in an emptied table, and right after the highest ID left where rows of
+            // files stay, but the new ID has to be above the last one deleted.
             EXPECT_GT(rows.constLast().value(QStringLiteral("ID")).toInt(), lastId.toInt());
         }
     }
